The tuning numbers of the paper material are scattered as bare literals. The boundary evaporation formula is written out twice, once for the absorbance slider and once for the roughness slider. The 0.15 of the darkening curve appears twice, next to a 0.85 that must complement it, and the evaporation step factor 0.005 is also repeated. Retuning one copy and missing the other would silently make the sliders disagree. Please restructure this part so that these numbers are named and stated in one place, and the shared formula exists once. Every derived value and slider result must stay as it is today.

The code I am about to change does two jobs. The getters turn slider values into simulation numbers, and the rules turn one main slider into several fine controls. Both do their arithmetic inline, with literals such as 10.0, 0.32, 0.005, 1.2 and 0.4 placed inside the calls that read or write the model. Nobody can see the tuning of the panel as a whole, and some of these literals have to agree with each other without anything saying so.

The worst case is boundary evaporation. `ApplyAbsorbanceRule` writes `1.2 - 0.4 * roughness - 0.4 * (absorbance - 0.5)` to `sFrameSlider_EvaporBoundary`, and `ApplyRoughnessRule` writes the same expression with `s` in place of `roughness`. If somebody changes the 1.2 in one rule only, the boundary evaporation jumps depending on which main slider the user moved last. The compiler cannot notice that, and the user would only see the paper behave inconsistently.

The two 0.4 literals inside that formula are a trap of their own. One weighs the roughness and the other weighs the distance of the absorbance from 0.5, and they are equal only by value. I give them separate names, `EvaporationPerRoughness` and `EvaporationPerAbsorbance`, so that retuning one does not look as if it had to change the other. The formula itself becomes `BoundaryEvaporationSetting`, a small `constexpr` function that both rules call.

While comparing the two copies I notice that they do not receive the same roughness. The absorbance rule passes the slider value itself, whereas the roughness rule passes `s`, which is 1 for a roughness of exactly 1.0 and 0 otherwise. With roughness 0.5 and absorbance 0.5, the absorbance rule computes 1.2 - 0.2 - 0 = 1.0, while the roughness rule computes 1.2 - 0 - 0 = 1.2. That is a visible difference in behaviour.

I deliberately keep that difference. Making the rules agree would change how the paper dries for every partly rough setting, and that is a decision about the look of the paint, not about the structure of the code. It is also probable that existing checks rest on the present numbers. What I can do is make it hard to miss: the function takes the roughness share as a parameter, its comment says what each rule passes, and each call shows which value goes in.

The darkening rule has a similar hidden dependency. It maps the lower half of the main slider to the range up to 0.15 and the upper half to the rest, using `0.15 + 2.0 * (darkening - 0.5) * 0.85`. The 0.85 is really 1 minus 0.15, and the factor 2.0 is really 1 divided by half the slider. Changing 0.15 to 0.2 in both places while forgetting 0.85 would push the top of the curve to 1.05, past the normalized range that `SetNormalizedValue` is meant to receive.

In the new `DarkeningCurve` only two numbers remain, `DarkeningMiddle` and `DarkeningSubtleShare`, and the other factors are derived from them. A `static_assert` states that 0 maps to 0, the middle maps to the subtle share and 1 maps to 1. With the formula in its present shape these three points hold for any sensible choice of the two constants, so the assertion does not get in the way of retuning. It guards against somebody rewriting one half of the curve so that the halves no longer meet.

Because results must not move, I check the floating-point side of this derivation. Dividing by 0.5 is exact and gives the same double as multiplying by 2.0. The double nearest to the result of 1.0 - 0.15 is the same one that the literal 0.85 denotes. The order of the operations stays as it was, so for 0.25 the curve still gives 0.5 x 0.15 = 0.075, and for 0.75 it still gives 0.15 + 0.5 x 0.85 = 0.575. I keep the same evaluation order in the evaporation formula and in the streak factors for the same reason.

`StreakPerturbFactors` selects its sliders with three parallel ternaries on `in.NewFormat`. That works, but the fact that the three ids of a format belong together exists only in the repetition of the condition. I group them into `TStreakSliders` with one constant per format, so that a single choice picks the whole set and no later line can mix the master of one format with the dither slider of the other. The weights 0.01 and 0.005 become `StreakWeight` and `DitherWeight` beside them.

For a concrete check, take the new format with the master at 50, both of its other sliders at 2, both effect boxes ticked and the scale adjustment unticked. Today the streak factor is 0.01 x 50 x 2 = 1 and the dither factor is 0.005 x 50 x 2 = 0.5. With the grouped sliders the same three values are read and multiplied by the same weights, so the pair is again (1, 0.5). The worked example moves to the weights it explains, and the comment in the function keeps what concerns the master and the tick boxes.

The two evaporation getters share the factor 0.005, which becomes `EvaporationPerStep`. It has the same value as the dither weight, but the two have nothing to do with each other, so I do not merge them into one constant. The getters are called when the uniform groups are filled, and they keep their signatures and their conversion to `float` after the double multiplication. A boundary evaporation slider at 1 still yields 0.005.

In `GetBoundaryDarkening` the factor 10.0 and the threshold weight 0.1 get names, and so does the 2.0 that marks the gradual term as off. The last one benefits most, because 2.0 is not a strength but a marker chosen to lie outside what the formula yields for a threshold of zero or more. The reason for that choice now stands next to the constant. The condition on the two tick boxes is left alone, so unticking either one still zeroes only x.

I considered moving the constants into the settings table as rows or publishing them in the header. Neither fits, since they are not settings that a user changes and no caller needs them. An anonymous namespace at the top of this source keeps them internal, and `constexpr` means there is no run-time state. I also considered a table of rules with function pointers in place of the three functions, but the functions are called directly as well, and such a table would hide the one formula that needs attention.

Tests should pin the values on both sides of each branch. For darkening, 0.25, 0.5, 0.75 and 1 should give normalized results of 0.075, 0.15, 0.575 and 1, allowing for the rounding that the model applies to stored values. For boundary evaporation, the useful pair is roughness 0.5 with absorbance 0.5 through each rule, which should give 1.0 and 1.2, so that a later attempt to unify the rules has to be a conscious one. One streak case per format, with different values in the two slider sets, would show that the right set is chosen.

@@ -14,6 +14,67 @@
 
 using enum TSettingId;
 
+namespace {
+
+// The tuning of the getters and rules below. A number that two of them share stands here once,
+// and a number that follows from another is computed from it.
+
+constexpr double DarkeningStrength = 10.0;
+constexpr double GradualThresholdWeight = 0.1;
+// Passed while "Gradual" is off. For a threshold of zero or more the gradual formula never
+// exceeds 1, so 2 stays distinct from its results.
+constexpr float GradualOff = 2.0f;
+
+constexpr double PigmentHindranceWeight = 0.32;
+constexpr double EvaporationPerStep = 0.005;
+
+// The three sliders that one artwork format uses for its streak and dither factors.
+struct TStreakSliders {
+    TSettingId Master, Perturb, Dither;
+};
+constexpr TStreakSliders OldFormatSliders{sFrameSlider_Render_Enhance_Master, sFrameSlider_Streak_Perturb_Factor,
+                                          sFrameSlider_Flow_Dither_Factor};
+constexpr TStreakSliders NewFormatSliders{sFrameSlider_Render_Enhance_Master2, sFrameSlider_Streak_Perturb_Factor2,
+                                          sFrameSlider_Flow_Dither_Factor2};
+// With master 50 and both sliders at 2, the streak factor is 0.01 x 50 x 2 = 1 and the dither
+// factor 0.005 x 50 x 2 = 0.5.
+constexpr double StreakWeight = 0.01;
+constexpr double DitherWeight = 0.005;
+
+constexpr double RougherDegreeAtFull = 0.25;
+constexpr double RougherScale = 3.5;
+constexpr double PinningDisorderAtFull = 0.03;
+
+constexpr double EvaporationBase = 1.2;
+constexpr double EvaporationPerRoughness = 0.4;
+constexpr double EvaporationPerAbsorbance = 0.4;
+constexpr double NeutralAbsorbance = 0.5;
+
+// The boundary evaporation slider as the absorbance and roughness rules set it. The absorbance
+// rule passes the roughness itself, the roughness rule only 0 or 1. At the neutral absorbance the
+// last term vanishes, leaving 1.2 for share 0 and 0.8 for share 1.
+constexpr double BoundaryEvaporationSetting(double roughnessShare, double absorbance)
+{
+    return EvaporationBase - EvaporationPerRoughness * roughnessShare -
+           EvaporationPerAbsorbance * (absorbance - NeutralAbsorbance);
+}
+
+// The main darkening slider up to its middle covers the subtle share of the fine slider's range,
+// the rest covers what remains: 0.25 gives 0.075 and 0.75 gives 0.15 + 0.425 = 0.575.
+constexpr double DarkeningMiddle = 0.5;
+constexpr double DarkeningSubtleShare = 0.15;
+
+constexpr double DarkeningCurve(double slider)
+{
+    if (slider <= DarkeningMiddle) return slider / DarkeningMiddle * DarkeningSubtleShare;
+    return DarkeningSubtleShare + (slider - DarkeningMiddle) / (1.0 - DarkeningMiddle) * (1.0 - DarkeningSubtleShare);
+}
+static_assert(DarkeningCurve(0.0) == 0.0 && DarkeningCurve(DarkeningMiddle) == DarkeningSubtleShare &&
+                  DarkeningCurve(1.0) == 1.0,
+              "the darkening curve must cover the full range and meet at its middle");
+
+} // namespace
+
 glm::vec2 GetPinning(const TSettingsModel& m)
 {
     return {m.ValueF(sFrameSlider_Pinning_Base), m.ValueF(sFrameSlider_Pinning_Disorder)};
@@ -37,11 +98,11 @@
     // Darkening acts only together with trimming, so unticking either one zeroes x while the width
     // and the gradual term are still passed on.
     const bool darkening = m.Checked(sCheckBox_BoundaryDarkening) && m.Checked(sCheckBox_boundaryTrimming);
-    const float x = darkening ? float(10.0 * m.Value(sFrameSlider_BoundaryDarkening)) : 0.0f;
+    const float x = darkening ? float(DarkeningStrength * m.Value(sFrameSlider_BoundaryDarkening)) : 0.0f;
     const float y = m.ValueF(sFrameSlider_BoundaryDarkeningWidth);
-    // For a threshold of zero or more the gradual formula never exceeds 1, so 2 stays distinct
-    // from its results.
-    const float z = m.Checked(sCheckBox_Darken_Gradual) ? float(1.0 - 0.1 * m.Value(sFrameSlider_Darken_Thres)) : 2.0f;
+    const float z = m.Checked(sCheckBox_Darken_Gradual)
+                        ? float(1.0 - GradualThresholdWeight * m.Value(sFrameSlider_Darken_Thres))
+                        : GradualOff;
     return {x, y, z};
 }
 
@@ -72,25 +133,27 @@
 
 float PigmentHindranceFactor(const TSettingsModel& m)
 {
-    return float(m.Value(sFrameImageSlider_Pigment_Hindrance) * 0.32);
-}
-
-float EvaporationSurface(const TSettingsModel& m) { return float(m.Value(sFrameSlider_evapor_Surf) * 0.005); }
-
-float EvaporationBoundary(const TSettingsModel& m) { return float(m.Value(sFrameSlider_EvaporBoundary) * 0.005); }
+    return float(m.Value(sFrameImageSlider_Pigment_Hindrance) * PigmentHindranceWeight);
+}
+
+float EvaporationSurface(const TSettingsModel& m)
+{
+    return float(m.Value(sFrameSlider_evapor_Surf) * EvaporationPerStep);
+}
+
+float EvaporationBoundary(const TSettingsModel& m)
+{
+    return float(m.Value(sFrameSlider_EvaporBoundary) * EvaporationPerStep);
+}
 
 glm::vec2 StreakPerturbFactors(const TSettingsModel& m, const TStreakInputs& in)
 {
     // Each format has its own set of three sliders; only the set in force counts.
-    const TSettingId master = in.NewFormat ? sFrameSlider_Render_Enhance_Master2 : sFrameSlider_Render_Enhance_Master;
-    const TSettingId perturb = in.NewFormat ? sFrameSlider_Streak_Perturb_Factor2 : sFrameSlider_Streak_Perturb_Factor;
-    const TSettingId dither = in.NewFormat ? sFrameSlider_Flow_Dither_Factor2 : sFrameSlider_Flow_Dither_Factor;
-    // The master scales both factors. With master 50 and both sliders at 2, the streak factor is
-    // 0.01 x 50 x 2 = 1 and the dither factor 0.005 x 50 x 2 = 0.5; an unticked box gives 0 for
-    // its own factor only.
-    const double mv = m.Value(master);
-    double s = m.Checked(sCheckBox_Streak_Enhancement) ? 0.01 * mv * m.Value(perturb) : 0.0;
-    double d = m.Checked(sCheckBox_AdvectWithNoise) ? 0.005 * mv * m.Value(dither) : 0.0;
+    const TStreakSliders& sliders = in.NewFormat ? NewFormatSliders : OldFormatSliders;
+    // The master scales both factors; an unticked box gives 0 for its own factor only.
+    const double mv = m.Value(sliders.Master);
+    double s = m.Checked(sCheckBox_Streak_Enhancement) ? StreakWeight * mv * m.Value(sliders.Perturb) : 0.0;
+    double d = m.Checked(sCheckBox_AdvectWithNoise) ? DitherWeight * mv * m.Value(sliders.Dither) : 0.0;
     // The old format ignores the size factors even while the scale-adjusted box is ticked.
     if (in.NewFormat && m.Checked(sCheckBox_Enhancement_ScaleAdjusted_Enabled)) {
         s *= in.SizeFactorForStreak;
@@ -120,7 +183,7 @@
     const double roughness = m.Value(sFrameImageSlider_Boundary_Roughness);
     // More absorbent paper pins less: absorbance 0.8 puts the pinning slider at 0.2 of its range.
     SetNormalizedValue(m, sFrameSlider_Pinning_Base, 1.0 - absorbance);
-    m.SetValue(sFrameSlider_EvaporBoundary, 1.2 - 0.4 * roughness - 0.4 * (absorbance - 0.5));
+    m.SetValue(sFrameSlider_EvaporBoundary, BoundaryEvaporationSetting(roughness, absorbance));
 }
 
 void ApplyRoughnessRule(TSettingsModel& m, double roughness)
@@ -131,21 +194,15 @@
     // Absorbance also enters the boundary evaporation, so its current value is read to keep its
     // share when only the roughness moves.
     const double absorbance = m.Value(sFrameImageSlider_Absorbance);
-    m.SetValue(sFrameSlider_Rougher_Degree, 0.25 * roughness);
-    m.SetValue(sFrameSlider_Rougher_Scale, 3.5);
-    m.SetValue(sFrameSlider_Pinning_Disorder, 0.03 * s);
-    // At absorbance 0.5 the last term vanishes, leaving 1.2 normally and 0.8 for a fully rough
-    // edge.
-    m.SetValue(sFrameSlider_EvaporBoundary, 1.2 - 0.4 * s - 0.4 * (absorbance - 0.5));
+    m.SetValue(sFrameSlider_Rougher_Degree, RougherDegreeAtFull * roughness);
+    m.SetValue(sFrameSlider_Rougher_Scale, RougherScale);
+    m.SetValue(sFrameSlider_Pinning_Disorder, PinningDisorderAtFull * s);
+    m.SetValue(sFrameSlider_EvaporBoundary, BoundaryEvaporationSetting(s, absorbance));
 }
 
 void ApplyDarkeningRule(TSettingsModel& m, double darkening)
 {
-    // The lower half of the main slider covers the subtle range up to 0.15.
-    const double normalized = darkening <= 0.5 ? 2.0 * darkening * 0.15 : 0.15 + 2.0 * (darkening - 0.5) * 0.85;
-    // Both halves meet at 0.15, so the slider has no jump at its middle: 0.25 gives 0.075, 0.75
-    // gives 0.15 + 0.425 = 0.575, and 1 gives the full range.
-    SetNormalizedValue(m, sFrameSlider_BoundaryDarkening, normalized);
+    SetNormalizedValue(m, sFrameSlider_BoundaryDarkening, DarkeningCurve(darkening));
 }
 
 // The callback holds this object's address, which is why the class cannot be copied and must
